When a table-driven check in the duplicates window tests fails, the message often does not say which step went wrong. In the Prior Pair walk, the last two steps press the same button and expect the same text, and the beeps are only counted once the walk is over. The keyboard shortcut test repeats buttons, the button title test names no button, and the scrolling test names the field but not the pair on show. Failures in these four tests should identify the step, button or pair at fault, and a misplaced beep should be pinned to its step.

Four tests in this fixture loop over a table or apply one check to several fields, and when such a check fails, the source line is the same for each iteration. Apart from the compared values, which several rows can share, the streamed message is therefore the only thing that can tell the iterations apart. At present it is either missing or made of a name that can occur more than once, so whoever reads the failure cannot always tell from it which row it was.

The Prior Pair walk is the clearest case. Its last four rows all click buttonPriorPair, and the last two of those also share the pair "A-B" and the countdown "4 left to decide.". If the countdown is wrong in the sixth row, the present message ends in "buttonPriorPair", and it would end the same way for the seventh. These two rows test different things: the sixth drops the decision on A, while the seventh stays at the first pair and beeps. In addition, the branch for a row without a pair checks textBookmark1 and streams nothing at all.

Beeps have a related problem. The walk compares m_alerts.beeps() with 2 after the loop, and only a comment says that the two beeps belong to the end of the pairs and to the first pair. If the window beeped on the skip and stayed silent at the first pair, the total would still be 2 and the test would pass. If the total were 1, nothing would say which beep was missing. I want each row to state how many beeps its own click causes: 1 for the buttonDelete2 row that runs out of pairs, 1 for the last row, and 0 elsewhere. This matches the existing comments and the documented behaviour of DupesController, whose showFirstActiveDupe beeps with no pair left and whose priorPair beeps at the first pair.

I compare the difference across one click rather than a running total. With a running total, one stray beep early on would make each later row fail too, and the row at fault would be buried. The final comparison with 2 stays, because it also covers a beep made before the first click, which the per-row differences ignore.

For naming the row I use SCOPED_TRACE with a small function that builds a text such as "row 6: buttonPriorPair". The alternative is to extend the streamed text on each expectation, but that repeats the same expression several times per loop, and it is how the empty-path check came to have no message. A trace covers whatever fails while it is in scope, including the check inside outlet() when a button cannot be found. Rows are counted from 1, so the number can be matched against the table by counting down it. Since the trace carries the button name, the separate suffixes become redundant in those loops.

The keyboard shortcut loop gets the same trace. The answers queued just before it are for three Start Overs and two Delete Alls, so buttonStartOver and buttonDeleteAll each stand for several key presses. A click count of 0 with the message "buttonDeleteAll" does not tell which key failed, but the row number does. The loops over button titles are simpler: they print the two texts without naming the button, and the two key states already sit on different source lines. Streaming t.button is enough there.

The scrolling check is a lambda, so its failures carry the lambda's line numbers and not the caller's. It streams f.field, for example "textURL", and it is probably run again for a second pair further down, with the same field names. I put the pair on show into the trace, which gives "textURL with the pair Wide-Deep" for the pair asserted right after the lambda. Reading the pair from the window avoids an extra parameter that could disagree with what is displayed.

Apart from the beep column, no expectation changes its value, and none is removed or loosened. The beep values are what to verify when the suite runs, since they turn a comment into a check. The rest can be confirmed by temporarily altering one expected value in a row and reading the message it produces.

@@ -62,6 +62,13 @@
     for (qsizetype k = 0; k < outermostFirst.size(); ++k)
         lines << QString(5 * k, u' ') + (k ? arrow : QString()) + outermostFirst[k];
     return lines.join(u'\n');
+}
+
+// Names the row of a table that a failure belongs to: its number, from 1, and its button (a
+// table may click one button several times).
+::testing::Message tableRow(int number, const char *button)
+{
+    return ::testing::Message() << "row " << number << ": " << button;
 }
 
 class DuplicatesWindow : public test::AppFixture
@@ -181,24 +188,29 @@
         const char *button;
         const char *shown; // nullptr: no pair left
         const char *countdown;
+        int beeps; // of this click alone
     };
     const Step steps[] = {
-        {"buttonDelete1", "B-C", "2 left to decide."},  // A goes: (A,B) and (A,C) are decided
-        {"buttonNextPair", "D-E", "1 left to decide."}, // (B,C) skipped
+        {"buttonDelete1", "B-C", "2 left to decide.", 0},  // A goes: (A,B) and (A,C) are decided
+        {"buttonNextPair", "D-E", "1 left to decide.", 0}, // (B,C) skipped
         // Only the skipped pair is left: not "0 left to decide".
-        {"buttonDelete2", nullptr, "1 skipped, none left to decide. Start Over shows them again."},
-        {"buttonPriorPair", "D-E", "1 left to decide."},  // reopens (D,E)
-        {"buttonPriorPair", "B-C", "2 left to decide."},  // unskips (B,C)
-        {"buttonPriorPair", "A-B", "4 left to decide."},  // (A,C) drops the decision on A, so (A,B) is back
-        {"buttonPriorPair", "A-B", "4 left to decide."},  // at the first pair: a beep
-    };
+        {"buttonDelete2", nullptr, "1 skipped, none left to decide. Start Over shows them again.", 1},
+        {"buttonPriorPair", "D-E", "1 left to decide.", 0},  // reopens (D,E)
+        {"buttonPriorPair", "B-C", "2 left to decide.", 0},  // unskips (B,C)
+        {"buttonPriorPair", "A-B", "4 left to decide.", 0},  // (A,C) drops the decision on A, so (A,B) is back
+        {"buttonPriorPair", "A-B", "4 left to decide.", 1},  // at the first pair: a beep
+    };
+    int number = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE(tableRow(++number, step.button));
+        const int beepsBefore = m_alerts.beeps();
         click(step.button);
         if (step.shown)
-            EXPECT_EQ(pairOnShow(), QString::fromLatin1(step.shown)) << step.button;
+            EXPECT_EQ(pairOnShow(), QString::fromLatin1(step.shown));
         else
             EXPECT_EQ(text("textBookmark1"), QString());
-        EXPECT_EQ(countdown(), QString::fromLatin1(step.countdown)) << step.button;
+        EXPECT_EQ(countdown(), QString::fromLatin1(step.countdown));
+        EXPECT_EQ(m_alerts.beeps() - beepsBefore, step.beeps);
     }
     EXPECT_EQ(m_alerts.beeps(), 2); // the end of the pairs, then the first pair
     EXPECT_TRUE(dupes->lameDuckBookmarks().empty());
@@ -338,10 +350,10 @@
     QWidget *window = dupesController->window();
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     for (const Titles &t : table)
-        EXPECT_EQ(outlet(t.button)->text(), QString::fromUtf8(t.down));
+        EXPECT_EQ(outlet(t.button)->text(), QString::fromUtf8(t.down)) << t.button;
     QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
     for (const Titles &t : table)
-        EXPECT_EQ(outlet(t.button)->text(), QString::fromUtf8(t.up));
+        EXPECT_EQ(outlet(t.button)->text(), QString::fromUtf8(t.up)) << t.button;
 }
 
 TEST_F(DuplicatesWindow, KeysTheTitlesNameClickTheirButtons)
@@ -370,10 +382,12 @@
     for (const int answer : {1, 1, 1, 0, 0}) // three Start Overs after a decision, two Delete Alls
         m_alerts.answerNext(answer);
     QWidget *window = dupesController->window();
+    int number = 0;
     for (const Key &k : keys) {
+        SCOPED_TRACE(tableRow(++number, k.button));
         QSignalSpy clicked(outlet(k.button), &QAbstractButton::clicked);
         QTest::keyClick(window, k.key, k.modifiers);
-        EXPECT_EQ(clicked.count(), 1) << k.button;
+        EXPECT_EQ(clicked.count(), 1);
     }
     EXPECT_EQ(helpController->currentPage(), QStringLiteral("FixingDuplicates.html"));
     const QString startOver = localizedString("Start Over?");
@@ -408,11 +422,12 @@
         QLabel *field = outlet<QLabel>(f.field);
         QScrollArea *scroll = outlet<QScrollArea>(f.scroll);
         const QSize visible = scroll->viewport()->size();
-        EXPECT_GE(field->width(), visible.width()) << f.field;
-        EXPECT_GE(field->height(), visible.height()) << f.field;
-        EXPECT_EQ(field->width() > visible.width(), f.wider) << f.field;
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, f.wider) << f.field;
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, f.taller) << f.field;
+        SCOPED_TRACE(::testing::Message() << f.field << " with the pair " << pairOnShow().toStdString());
+        EXPECT_GE(field->width(), visible.width());
+        EXPECT_GE(field->height(), visible.height());
+        EXPECT_EQ(field->width() > visible.width(), f.wider);
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, f.wider);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, f.taller);
     };
     ASSERT_EQ(pairOnShow(), QStringLiteral("Wide-Deep"));
     for (const Field &f : first)
